A document that declares its encoding as "UTF8", "utf_8" or "cp65001" is plain UTF-8, but the walk ends at the XML declaration because expat only has the spelling "UTF-8" built in. Nothing of such a track is read, although its bytes are in order. Please accept these spellings, and likewise "csUTF8" and "windows-65001", in any case and with or without hyphens and underscores, in the declaration and as the encoding given to the constructor. Malformed UTF-8 must still be an error. Under a declared alias, a character beyond U+FFFF may arrive as U+FFFD.

fremdeKodierung is the handler that expat asks when it meets an encoding name that it does not have built in. Today it has one answer: it passes the name to text::einByteZeichensatz, copies the resulting 256 entries into kodierung->map, and leaves convert as nullptr. When there is no table, it returns XML_STATUS_ERROR, and expat gives up on the document.

The declaration of einByteZeichensatz promises nothing for unknown names and for encodings of several bytes. UTF-8 is an encoding of several bytes, so every alias of it that expat does not know falls into that hole. expat compares names without regard to case, so "utf-8" is fine, but "UTF8" without the hyphen is a different name to it and reaches our handler.

Take a document that begins with <?xml version="1.0" encoding="UTF8"?>. Under the present lines the handler is called with "UTF8", tabelle is empty, and XML_STATUS_ERROR comes back before the first element is reported. The receiver then probably hears XmlFehler::falschesZeichen, which is misleading, since no byte of the file is wrong. The comment on XmlLauf::lies says that a declared UTF-8 is read, so a mere spelling of that name should not be the obstacle.

The first idea would be to tell expat from the handler to use its built-in UTF-8 reader. expat offers no way to do that: the handler can only fill an XML_Encoding, and XML_SetEncoding has no effect once parsing has begun. Extending einByteZeichensatz is no way either, because its result has exactly one character per byte and belongs to another part of the program. So the handler has to describe UTF-8 through the interface that expat provides for multi-byte encodings.

That interface is small. An entry of map that is -2, -3 or -4 says that the byte begins a sequence of that length, -1 says that the byte is malformed, and convert turns a whole sequence into a code point. I derive both sides from one function, utf8Laenge, so that the table and the converter cannot disagree about how long a sequence is. Bytes below 0x80 map to themselves, 0xC2 to 0xF4 are first bytes, and everything else gets -1.

For "ü", the bytes 0xC3 0xBC, the table holds -2 at 0xC3. ausUtf8 keeps the low five bits of the first byte, which are 3, shifts them by six and adds 0x3C, which makes 0xFC, the right code point. expat then encodes it as UTF-8 for our handlers, so the receiver gets the same two bytes that it would get under the name "UTF-8".

Malformed input has to stay an error, otherwise the alias would be more lenient than the real name. ausUtf8 returns -1 when a following byte does not have the form 10xxxxxx, when the sequence is longer than its value needs, when the value is a surrogate, and when it lies beyond 0x10FFFF. For example, 0xE0 0x80 0xAF decodes to 0x2F, which is below 0x800 for a sequence of three bytes, so it is refused. Sequences of two bytes need no such check, because 0xC0 and 0xC1 are already -1 in the table.

There is one real restriction. expat documents that an encoding supplied by a handler may only yield code points up to 0xFFFF, and it treats anything larger as an invalid character. A bicycle emoji, 0xF0 0x9F 0x9A 0xB2, has the value 0x1F6B2. If ausUtf8 returned that, the walk would end at the first waypoint with an emoji in its name, and the rest of the track would be lost.

So a well-formed character above 0xFFFF becomes U+FFFD, held in kErsatz. This loses the emoji, but it keeps every position and time behind it, and U+FFFD is what the text functions of this program already use where something cannot be represented. Returning -1 would be purer, but it would throw away far more than one character. The case still beats today's, in which nothing of such a document is read.

The constructor's kodierung is a different situation, because there the name is known before the parser exists. If it is one of the aliases, I replace it with "UTF-8" before XML_ParserCreate_MM, and expat uses its own reader, which has no limit at 0xFFFF. A null pointer has to stay null, since it means that the document's declaration decides, so the check comes before the comparison. A caller that passes "UTF-8" today still gets exactly that.

For the comparison I do not want a long list of spellings. gleicherName skips hyphens and underscores, lowers ASCII capitals and compares what is left with a core name, so "UTF8", "utf_8" and "Utf-8" all match "utf8". The core names are "utf8", "csutf8", "cp65001" and "windows65001"; the last two are the Windows code page for UTF-8. It works on string_view without allocating, which matters a little because expat calls the handler and no exception may pass through expat.

One-byte encodings must not notice any of this. nenntUtf8("windows-1252") is false: the first letter differs from "utf8" and "csutf8" at once, and although "windows" agrees with "windows65001", the digit 1 does not. For such a name the table still comes from einByteZeichensatz and convert is still nullptr. A name that neither side knows, such as "Shift_JIS", still ends in XML_STATUS_ERROR.

Besides the standard headers array, optional and string_view, nothing further has to change. data stays nullptr because the converter needs no state, and release stays nullptr because there is nothing to free. The fast reader that XmlLauf tries first probably hands a document with an unfamiliar encoding name over to expat; that still has to be checked, but it does not affect the behaviour of this class.

A test should read the same small document under "UTF-8" and under "UTF8", "utf_8", "csUTF8" and "cp65001", and expect the same elements and texts, with an umlaut and a three-byte character such as "€" among them. A second test should put an emoji into a declared "UTF8" document and expect U+FFFD in its place, with the elements behind it still reported. A third should show that a stray 0x80, an overlong sequence and an encoded surrogate end the walk with an error, and that "Shift_JIS" is still refused.

@@ -3,11 +3,14 @@
 #include "track/XmlExpat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -20,6 +23,13 @@
 // take fifty times its size. Real tracks need less than a megabyte. When the limit is reached, expat is told that
 // memory has run out, ends the walk, and what was read until then counts.
 constexpr std::size_t kSpeichergrenze = std::size_t{256} << 20U;
+
+// What writers call UTF-8 besides its proper name, which is the only one that expat knows. In small letters, without
+// hyphens and underscores.
+constexpr std::array<std::string_view, 4> kUtf8Namen = {"utf8", "csutf8", "cp65001", "windows65001"};
+
+// Stands for the characters beyond U+FFFF, which expat takes from its built-in encodings only.
+constexpr int kErsatz = 0xFFFD;
 
 // expat hands its allocator no context, so the count belongs to the thread. A parser lives and dies within one call.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -66,15 +76,87 @@
 
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 
-/// Fills expat's table for an encoding that it does not have built in.
+/// Whether an encoding's name is `kern`, which is in small letters, but for case, hyphens and underscores.
+bool gleicherName(std::string_view name, std::string_view kern) {
+    for (const char zeichen : name) {
+        if (zeichen == '-' || zeichen == '_') {
+            continue;
+        }
+        const bool gross = zeichen >= 'A' && zeichen <= 'Z';
+        if (!kern.starts_with(gross ? static_cast<char>(zeichen - 'A' + 'a') : zeichen)) {
+            return false;
+        }
+        kern.remove_prefix(1);
+    }
+    return kern.empty();
+}
+
+bool nenntUtf8(std::string_view name) {
+    return std::any_of(kUtf8Namen.begin(), kUtf8Namen.end(),
+                       [name](std::string_view kern) { return gleicherName(name, kern); });
+}
+
+/// How many bytes a UTF-8 character has that begins with this one; 0 when none does.
+constexpr int utf8Laenge(int erstes) {
+    if (erstes < 0x80) {
+        return 1;
+    }
+    if (erstes < 0xC2 || erstes > 0xF4) {
+        return 0;
+    }
+    if (erstes < 0xE0) {
+        return 2;
+    }
+    return erstes < 0xF0 ? 3 : 4;
+}
+
+/// UTF-8 as expat wants it told: the character of a byte that stands alone, the negative length where a longer
+/// sequence begins, -1 where nothing does.
+constexpr std::array<std::int32_t, 256> utf8Tabelle() {
+    std::array<std::int32_t, 256> tabelle{};
+    std::int32_t byte = 0;
+    for (std::int32_t& eintrag : tabelle) {
+        const int laenge = utf8Laenge(byte);
+        if (laenge == 1) {
+            eintrag = byte;
+        } else {
+            eintrag = laenge == 0 ? -1 : -laenge;
+        }
+        ++byte;
+    }
+    return tabelle;
+}
+
+/// The character of a sequence that utf8Tabelle() gives a length of two or more; -1 when it is malformed.
+int XMLCALL ausUtf8(void* /*ohne*/, const char* zeichen) {
+    const auto erstes = static_cast<unsigned char>(*zeichen);
+    const int laenge = utf8Laenge(erstes);
+    std::uint32_t wert = erstes & (0x7FU >> static_cast<unsigned>(laenge));
+    for (const char folge : std::string_view(zeichen, static_cast<std::size_t>(laenge)).substr(1)) {
+        const auto byte = static_cast<unsigned char>(folge);
+        if ((byte & 0xC0U) != 0x80U) {
+            return -1;
+        }
+        wert = (wert << 6U) | (byte & 0x3FU);
+    }
+    const bool zuLang = (laenge == 3 && wert < 0x800) || (laenge == 4 && wert < 0x10000);
+    const bool ersatzhaelfte = wert >= 0xD800 && wert < 0xE000;
+    if (zuLang || ersatzhaelfte || wert > 0x10FFFF) {
+        return -1;
+    }
+    return wert > 0xFFFF ? kErsatz : static_cast<int>(wert);
+}
+
+/// Fills expat's table for an encoding that it does not have built in, or not by this name.
 int XMLCALL fremdeKodierung(void* /*ohne*/, const XML_Char* name, XML_Encoding* kodierung) {
-    const auto tabelle = text::einByteZeichensatz(name);
+    const bool utf8 = nenntUtf8(name);
+    const auto tabelle = utf8 ? std::optional(utf8Tabelle()) : text::einByteZeichensatz(name);
     if (!tabelle) {
         return XML_STATUS_ERROR;
     }
     std::copy(tabelle->begin(), tabelle->end(), std::begin(kodierung->map));
     kodierung->data = nullptr;
-    kodierung->convert = nullptr;
+    kodierung->convert = utf8 ? ausUtf8 : nullptr;
     kodierung->release = nullptr;
     return XML_STATUS_OK;
 }
@@ -84,6 +166,10 @@
 XmlExpat::XmlExpat(const char* kodierung, void* selbst) {
     verweigert = false;
     constexpr XML_Memory_Handling_Suite speicher = {nimm, verlege, gibZurueck};
+    // Here the name is known in time for expat's own UTF-8, which has all characters.
+    if (kodierung != nullptr && nenntUtf8(kodierung)) {
+        kodierung = "UTF-8";
+    }
     parser_.reset(XML_ParserCreate_MM(kodierung, &speicher, nullptr));
     if (!parser_) {
         throw std::bad_alloc();
